A run with a stride above 1 always visits the same phases: the floats whose bits are multiples of the stride. With a power of two, no phase with any of its lowest bits set is ever checked, and a full run cannot be split into smaller ones. Let an optional second argument choose the float at which the strided selection starts, so that separate runs can together cover [0, 1). A strided run should say which phases it covered. Refuse malformed, out-of-range or surplus arguments with the usage text, and report a zero sine difference as 0, not 2^-inf.

The program picks its phases by bit pattern. phaseNumber turns an index into floatFrom (index * stride), and the last index gives -0. With stride 1 this is every float in [0, 1), because 0x3f800000 is the bit pattern of 1.0f and the non-negative floats below it have the patterns 0 to 0x3f7fffff. With a larger stride it is a sample of that range, which the comment calls a quick run of the same check.

The weakness is that the sample always starts at bits 0. With a stride of 1024, each phase apart from -0 has a bit pattern that is a multiple of 1024, so the ten lowest mantissa bits are zero in all of them. The largest phase reached is 0x1.fff8p-1, with bits 0x3f7ffc00, and the float just below 1 is never tried. Repeating the quick run with the same stride adds no coverage, however often it is done.

The second need follows from the same line. The full check covers 1065353216 floats plus -0, repeated for each mode and amplitude, and I see no way today to divide that among several processes or machines. If the start of the strided selection can be chosen, the runs with offsets 0 to stride - 1 split [0, 1) into disjoint parts, and together they amount to the full check.

So I add an offset beside the stride, and phaseNumber returns floatFrom (offset + index * stride) for every index but the last. An alternative is to draw phases at random or to permute the bits. That would also reach odd mantissas, but it would not give parts that fit together without gaps or overlap, and a failing run would be harder to repeat. A start and a step are enough, and they keep the bit order that the comment already describes.

I keep stride and phaseCount as file-level variables and put offset next to them. Passing a selection object into checkEveryPhase would be tidier in the abstract, but it would touch the measuring code for no gain. The three values depend on one another, so a small function, selectPhases, validates the pair and sets them together, and main no longer assigns them separately.

The count needs care. Today it is (0x3f800000 + stride - 1) / stride + 1, and that sum wraps in 32 bits for very large strides. With stride 4294967295 it wraps to 0x3f7ffffe, the division gives 0, and phaseCount is 1, which leaves only -0. The new form is (oneBits - 1 - offset) / stride + 2, which cannot wrap because offset is below oneBits. For stride 1 and offset 0 it gives 0x3f800001, the same as the present initial value.

Take stride 1024 as an example. At present the count is 1040385, made of 1040384 floats and -0, running from 0 to 0x1.fff8p-1. With offset 1023 the new count is also 1040385, but the first phase has bits 1023 and the last has bits 0x3f7fffff, which is 0x1.fffffep-1. The 1024 offsets with 1040384 floats each make 1065353216, which is exactly the number of floats in [0, 1).

A second use comes for free. The float nearest 0.1 has the bits 1036831949, so stride 1065353216 with that offset selects just that phase and -0. Someone who has a mismatching phase from an earlier run can therefore recheck it alone. With stride 1024, the same phase falls in the part with offset 205.

The offset has to be below the stride, otherwise two parts could overlap and the first floats of the selection would be skipped silently. It also has to be below the bits of 1.0f, otherwise the selection would contain no float of [0, 1) at all. Requiring offset < stride also refuses stride 0, since no unsigned offset is below 0, so the existing refusal of a zero stride survives without a separate condition.

Argument parsing matters more once there are two numbers. The present strtoul call reads 10x as 10, and where unsigned long has 64 bits, the cast turns 4294967297 into 1. If the offset were read the same way, a typing mistake would check the wrong part and still look like a success. I use std::from_chars on a std::uint32_t and require that it consumes the whole text, so signs, stray characters and values beyond 32 bits are refused. This makes the stride stricter too, and a third argument, which is ignored today, now leads to the usage text and exit code 2. Plain decimal strides from 1 up to the 32-bit limit are still accepted.

The report must also say which part was run. The heading claims every phase in [0, 1) whatever the stride, which is already untrue for quick runs and would be misleading when the outputs of several parts are collected. For stride 1 the heading stays as it is. For a larger stride it names the stride, the offset, and the first and last float in %a form, and it mentions -0. Both ends come from phaseNumber itself, so the heading cannot drift away from the actual selection. They exist for every accepted pair, because phaseCount is then at least 2.

Very small parts expose an awkward spot in the reports of the sine error. Both messages print std::log2 (largestError), which is minus infinity when largestError is 0, so the text reads 2^-inf. A part with few phases can easily reach that, since the two sines may agree exactly on all of them. A helper, asPowerOfTwo, gives 0 for a zero difference and otherwise formats the exponent with the same two decimals as now. The comparison with errorBound is untouched, so a zero difference still counts as within the bound.

The offset gives each part its own -0, so the phase counts of all parts add up to slightly more than the full count. I accept that: -0 costs almost nothing to check, and treating it as belonging to one particular part would complicate phaseNumber. The comment on the selection says that the floats of [0, 1) are divided among the parts and that -0 comes at the end of each.

For checking, I would run without arguments and confirm the unchanged heading and a phase count of 1065353217. Then stride 1024 with offsets 0 and 1023 should each report 1040385 phases, with the end points worked out above. Offset 1024 with stride 1024, the stride 10x, and three arguments should each give the usage text and exit code 2. The kernel should pass in any of the valid parts, because each one is a subset of the phases that the full run already covers.

@@ -9,21 +9,29 @@
 // relative to the value, and checks it against the bound the rounding test relies on (see
 // kernels/lanes/SineLanes.h).
 //
+// The check can be cut into parts: with a stride N and an offset K below N it takes every N-th float
+// of [0, 1), beginning with the one whose bits are K, and -0. The N parts with the offsets 0 .. N - 1
+// together make the full check, in as many separate runs; one of them alone is a quick run, and
+// another offset gives a quick run over other phases.
+//
 // Prints what it checked, the mismatches, how many values each path took from std::sin and the time
-// taken; exits with 1 on any mismatch or if the bound does not hold.
+// taken; exits with 1 on any mismatch or if the bound does not hold, and with 2 if the arguments do
+// not name a part.
 #include "kernels/ExactSine.h"
 #include "kernels/lanes/ScalarLanes.h"
 #include "kernels/lanes/SineLanes.h"
 #include "support/FloatBits.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using testing_support::bitsOf;
@@ -46,14 +54,57 @@
         double largestError = 0.0;
     };
 
-    // Every float in [0, 1) in bit order, then -0; with a stride above 1, every stride-th of them
-    // (a quick run of the same check), then -0.
+    // The bits of 1.0f: the floats in [0, 1), -0 aside, are those with the bits 0 .. oneBits - 1.
+    constexpr std::uint32_t oneBits = 0x3f800000u;
+
+    // Every float in [0, 1) in bit order, then -0; with a stride above 1, every stride-th of them,
+    // beginning with the one whose bits are offset, then -0. Each float in [0, 1) belongs to exactly
+    // one of the offsets 0 .. stride - 1; the -0 comes at the end of each.
     std::uint32_t stride = 1;
-    std::uint32_t phaseCount = 0x3f800000u + 1;
+    std::uint32_t offset = 0;
+    std::uint32_t phaseCount = oneBits + 1;
 
     float phaseNumber (std::uint32_t index)
     {
-        return index + 1 < phaseCount ? floatFrom (index * stride) : -0.0f;
+        return index + 1 < phaseCount ? floatFrom (offset + index * stride) : -0.0f;
+    }
+
+    // Sets the phases to check. False, with nothing set, unless the offset lies below the stride (so
+    // a stride of 0 is refused too) and is itself the bits of a float in [0, 1).
+    bool selectPhases (std::uint32_t newStride, std::uint32_t newOffset)
+    {
+        if (newOffset >= newStride || newOffset >= oneBits)
+            return false;
+
+        stride = newStride;
+        offset = newOffset;
+        // The float at the offset, those a whole number of strides after it, and -0.
+        phaseCount = (oneBits - 1 - offset) / stride + 2;
+        return true;
+    }
+
+    // The number a command-line argument consists of; nothing if it holds anything but decimal
+    // digits or does not fit 32 bits.
+    std::optional<std::uint32_t> wholeNumber (const char* text)
+    {
+        const char* const end = text + std::strlen (text);
+        std::uint32_t value = 0;
+        const auto result = std::from_chars (text, end, value);
+        if (result.ec != std::errc() || result.ptr != end)
+            return std::nullopt;
+        return value;
+    }
+
+    // A relative difference as the reports show it: a power of two, or 0 where there is none, as can
+    // happen in a part of few phases.
+    std::string asPowerOfTwo (double difference)
+    {
+        if (difference == 0.0)
+            return "0";
+
+        char text[32];
+        std::snprintf (text, sizeof text, "2^%.2f", std::log2 (difference));
+        return text;
     }
 
     // measureSine: also compare the kernel's double sine with std::sin (the same at every amplitude).
@@ -114,7 +165,7 @@
         outcome.largestError = largestError;
         std::printf ("%s, amplitude %g: %u phases, %.1f s\n", mode.name, static_cast<double> (amplitude), phaseCount, seconds.count());
         if (measureSine)
-            std::printf ("  kernel sine within 2^%.2f of std::sin, relative to the value\n", std::log2 (largestError));
+            std::printf ("  kernel sine within %s of std::sin, relative to the value\n", asPowerOfTwo (largestError).c_str());
         for (const auto path : allKernelPaths)
         {
             if (! isAvailable (path))
@@ -132,18 +183,25 @@
     }
 }
 
-// Usage: zintra_exact_sine_every_phase [stride], stride 1 (every phase) when not given.
+// Usage: zintra_exact_sine_every_phase [stride [offset]], stride 1 (every phase) and offset 0 when
+// not given. A stride of 1065353216 (the bits of 1.0f) or more checks the one phase whose bits are
+// the offset, and -0.
 int main (int argc, char** argv)
 {
-    stride = argc > 1 ? static_cast<std::uint32_t> (std::strtoul (argv[1], nullptr, 10)) : 1u;
-    if (stride == 0)
-    {
-        std::fprintf (stderr, "usage: %s [stride >= 1]\n", argv[0]);
+    const auto strideGiven = argc > 1 ? wholeNumber (argv[1]) : std::optional<std::uint32_t> (1u);
+    const auto offsetGiven = argc > 2 ? wholeNumber (argv[2]) : std::optional<std::uint32_t> (0u);
+    if (argc > 3 || ! strideGiven || ! offsetGiven || ! selectPhases (*strideGiven, *offsetGiven))
+    {
+        std::fprintf (stderr, "usage: %s [stride >= 1 [offset < stride]]\n", argv[0]);
+        std::fprintf (stderr, "  both are decimal numbers of at most 32 bits; the offset must also lie below %u, the bits of 1.0f\n", oneBits);
         return 2;
     }
-    phaseCount = (0x3f800000u + stride - 1) / stride + 1;
-
-    std::printf ("ExactSine against amplitude * sin(6.28318530718 * phase), every phase in [0, 1), every path\n");
+
+    if (stride == 1)
+        std::printf ("ExactSine against amplitude * sin(6.28318530718 * phase), every phase in [0, 1), every path\n");
+    else
+        std::printf ("ExactSine against amplitude * sin(6.28318530718 * phase), stride %u, offset %u: phases %a to %a and -0, every path\n",
+                     stride, offset, static_cast<double> (phaseNumber (0)), static_cast<double> (phaseNumber (phaseCount - 2)));
 
     std::vector<Mode> modes { { "default floating-point settings", false } };
 #if ZINTRA_CAN_FLUSH_DENORMALS
@@ -163,8 +221,8 @@
     }
 
     const bool boundHolds = largestError < errorBound;
-    std::printf ("largest relative difference of the kernel sine from std::sin: 2^%.2f (bound 2^%.0f: %s)\n",
-                 std::log2 (largestError), std::log2 (errorBound), boundHolds ? "holds" : "EXCEEDED");
+    std::printf ("largest relative difference of the kernel sine from std::sin: %s (bound 2^%.0f: %s)\n",
+                 asPowerOfTwo (largestError).c_str(), std::log2 (errorBound), boundHolds ? "holds" : "EXCEEDED");
 
     const bool pass = mismatches == 0 && boundHolds;
     std::printf (pass ? "PASS\n" : "FAIL\n");
